EncoderWav mishandles sounds that cannot become a correct WAV file. With fewer samples than channels, it succeeds and returns a file with no sound in it. When the file would be longer than a WAV header can express, it returns bytes whose header announces a wrong length. When memory runs out during encoding, an exception escapes through libsndfile. In these three cases it should return an empty result with a French reason: the existing "le son est vide" for the first, and a reason specific to the cause for the other two. Otherwise a teacher may keep a recording that is silently unusable.

EncoderWav is documented to return either the bytes of a WAV file or an empty array with a French reason. Three kinds of input break that contract today. Two of them return bytes that look like a success but are not a usable file, and the third leaves the function through an exception. All three concern whether the sound can really be held in a WAV file, so I treat them together.

The first case comes from the opening check, which tests son.Echantillons.isEmpty(). That test asks whether there are any samples, whereas the file is written in frames, and Trames() divides the sample count by Canaux with integer division. A sound with Canaux at 2 and a single sample therefore passes the check, although Trames() is 0. The call to sf_writef_short is then asked for 0 frames and writes 0, so ecrites equals trames and nothing looks wrong.

Testing son.Trames() < 1 instead covers both the empty sound and the sound shorter than one frame. With that single stereo sample, the present lines give a header with no audio behind it, and the new lines give an empty result with "le son est vide". The same sentence suits both situations, since neither has anything to play. Trames() already returns 0 when Canaux is not positive, so the order of the three conditions creates no risk of dividing by zero.

I considered refusing any sound whose sample count is not a multiple of Canaux, and I decide against it. Five samples in two channels still hold 2 whole frames, and those are written today. Turning that into a failure would take a mostly good sound away from a caller who can save it now. The check therefore rejects only what has no complete frame at all.

The second case is the length of the file. A RIFF header stores the file length minus 8 in an unsigned 32-bit field, so the longest file it can describe is 4294967295 + 8, that is 4294967303 bytes. Ecrire has no such bound: it resizes Octets to whatever fin requires and reports the full count. Take a mono sound of 2147483648 samples. Its data alone takes 4294967296 bytes, and with the usual 44-byte header the file reaches 4294967340 bytes. The length to store is then 4294967332, which wraps to 36 in 32 bits. A reader that trusts the header would find almost nothing.

I prefer to enforce this bound where the array grows rather than by estimating the size at the top of EncoderWav. An estimate there would need the header size, which is libsndfile's business and not something this code should assume. The end position in Ecrire is the real file length, header included, so comparing it with the limit is exact. When libsndfile hands over the samples in one large block, which is probably the case on a little-endian machine, the refusal also comes before any large allocation. If it sends them in smaller blocks, the outcome is the same, only reached later.

The third case is the allocation itself. QByteArray::resize can throw std::bad_alloc when the memory is not available, and this resize runs inside a callback that libsndfile calls. The exception would then have to travel through C code that is not written for it, and sf_close would never run on the open handle. Catching it around sf_writef_short in EncoderWav would be too late, because it would already have crossed the library. The catch therefore has to sit directly around the resize.

A callback can only answer libsndfile with a count, so a refused write returns 0. That alone is not enough, for two reasons. The count cannot say whether the sound was too long or the memory too small, and I do not want to rely on the library to pass on every failed write, particularly one made for the header or during sf_close. EcritureMemoire therefore records the cause of the refusal, and EncoderWav reads it once libsndfile has finished. Once a cause is recorded, Ecrire refuses all later writes as well, so the first cause is the one reported and nothing more is copied into a result that will be discarded.

On the way out, the recorded cause is examined after sf_close and before the existing comparison of ecrites with trames. The handle is still closed in every case where it was opened. Testing the cause first matters because a refused block of samples also produces a short count, and the general sentence "l'écriture du son a échoué" would otherwise hide the useful one. That general sentence stays for failures that Ecrire did not cause.

The branch for a null handle needs the same care. Opening for writing probably writes a first header, so an allocation can already fail there. If a cause is recorded at that point, its French sentence is used; otherwise the text from sf_strerror is returned exactly as now. Callers need no change, since the signature and the meaning of an empty result are the same. Code that shows the reason to the user simply receives a more precise one.

For tests, the frame check is cheap to pin down. One sample with two channels must give an empty array and "le son est vide", two samples with two channels must give a non-empty file, and five samples with two channels must still encode. An ordinary mono sound encoded and then decoded with DecoderSonMemoire should come back with the same samples, which shows that growing the array through the new path does not disturb normal writes.

The other two refusals are harder to exercise. Passing the length limit takes about 4 GiB of samples, which is too much for a routine test run, and forcing an allocation failure depends on the platform. I would check the limit by arithmetic: a file of 4294967303 bytes is accepted, since the comparison is strictly greater, and one byte more is refused. A machine with enough memory can confirm it by hand with the 2147483648-sample sound.

@@ -15,12 +15,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
+
+// Why Ecrire turned a write down.
+enum class Refus {
+    Aucun,
+    TropLong, // the file would be longer than TailleWavMax
+    Memoire,  // the array could not grow
+};
+
+// The RIFF header holds the file's length, less the first 8 bytes (the "RIFF" tag and the length
+// field itself), in 32 unsigned bits. A longer file would announce a wrong length.
+constexpr sf_count_t TailleWavMax = sf_count_t(std::numeric_limits<quint32>::max()) + 8;
+
+// The French reason for a refusal, as EncoderWav gives it to its caller.
+QString RaisonRefus(Refus refus) {
+    switch (refus) {
+    case Refus::TropLong:
+        return QStringLiteral("le son est trop long pour un fichier WAV");
+    case Refus::Memoire:
+        return QStringLiteral("la mémoire disponible ne suffit pas");
+    case Refus::Aucun:
+        break;
+    }
+    return {};
+}
 
 struct EcritureMemoire {
     QByteArray Octets;
     sf_count_t Position = 0;
+    // The first refusal. It is kept here because a callback can only return a count to libsndfile,
+    // which may not report every failed write.
+    Refus Cause = Refus::Aucun;
 };
 
 sf_count_t Longueur(void* d) {
@@ -51,12 +80,32 @@
     return n;
 }
 
+// Makes the array at least `fin` bytes long. When it returns false, Cause says why.
+bool Agrandir(EcritureMemoire& m, sf_count_t fin) {
+    if (fin <= m.Octets.size())
+        return true;
+    if (fin > TailleWavMax) {
+        m.Cause = Refus::TropLong;
+        return false;
+    }
+    // The exception stops here: Ecrire is called by libsndfile, and an exception must not cross
+    // its C code.
+    try {
+        m.Octets.resize(qsizetype(fin));
+    } catch (const std::bad_alloc&) {
+        m.Cause = Refus::Memoire;
+        return false;
+    }
+    return true;
+}
+
 sf_count_t Ecrire(const void* source, sf_count_t nombre, void* d) {
     auto* m = static_cast<EcritureMemoire*>(d);
     const sf_count_t fin = m->Position + nombre;
-    // The array grows to cover every write, so Ecrire always reports the full count as written.
-    if (fin > m->Octets.size())
-        m->Octets.resize(qsizetype(fin));
+    // A write is taken whole or not at all. After a refusal every later write is refused too, so
+    // Cause stays the first one.
+    if (m->Cause != Refus::Aucun || !Agrandir(*m, fin))
+        return 0;
     std::memcpy(m->Octets.data() + m->Position, source, size_t(nombre));
     m->Position = fin;
     return nombre;
@@ -69,7 +118,9 @@
 } // namespace
 
 QByteArray EncoderWav(const SonPcm& son, QString& erreur) {
-    if (son.Canaux < 1 || son.Frequence < 1 || son.Echantillons.isEmpty()) {
+    // Trames() counts whole frames only. With fewer samples than channels it is 0, and the WAV
+    // file would be a header with no sound after it.
+    if (son.Canaux < 1 || son.Frequence < 1 || son.Trames() < 1) {
         erreur = QStringLiteral("le son est vide");
         return {};
     }
@@ -84,7 +135,9 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open_virtual(&acces, SFM_WRITE, &info, &memoire);
     if (!f) {
-        erreur = QString::fromLocal8Bit(sf_strerror(nullptr));
+        // Opening may already write a header through Ecrire, so a refusal is possible here too.
+        erreur = memoire.Cause != Refus::Aucun ? RaisonRefus(memoire.Cause)
+                                               : QString::fromLocal8Bit(sf_strerror(nullptr));
         return {};
     }
     const sf_count_t trames = son.Trames();
@@ -93,6 +146,12 @@
     // The file is closed even after a short write. The bytes are complete only after sf_close, and
     // either failure yields an empty result.
     const int fermeture = sf_close(f);
+    // A refusal is tested first: its reason is more precise than the general one below, and
+    // libsndfile may not have reported the write that Ecrire refused.
+    if (memoire.Cause != Refus::Aucun) {
+        erreur = RaisonRefus(memoire.Cause);
+        return {};
+    }
     if (ecrites != trames || fermeture != 0) {
         erreur = QStringLiteral("l'écriture du son a échoué");
         return {};
